The scanner behind the date and time pictures is harder to follow than the language it reads. The rule that a doubled quote means one literal quote is written out twice. A run of a character that is no picture letter is measured again from each of its positions. The date and time expanders also both write into the scanner's output and report separately whether they knew the letter. Please rework this so that the quote rule stands once, each unquoted run is measured once, and the expanders only supply text. Expanded results must stay exactly as they are.

Walk currently does two jobs that are more tangled than they need to be. It handles quoted text, and it groups repeated characters into runs that it passes to expand. Both jobs give correct results, so what I want to change is the structure and some repeated work, not the text that comes out.

The quote handling is the clearest case. Outside quoted text, the code checks whether the next character is also a quote, and if so it writes one quote and moves on by two. A lone quote enters an inner while loop, and that loop contains the same check with the same bounds test and the same two-character step. Anyone who changes the rule has to find both copies and keep them in agreement.

The two copies can be merged because the rule does not depend on where the scanner is. A doubled quote is one literal quote both inside and outside quoted text. A lone quote opens quoted text when none is open and closes it otherwise. One boolean, quoted, therefore carries all the state, and a lone quote simply inverts it. The inner loop disappears, and the outer loop copies a character unchanged while quoted is true.

Take the picture 'it''s' with its outer quotes. Today the first quote enters the inner loop, which copies i and t, turns the doubled quote into one, copies s and breaks at the last quote, so the text is it's. With the flag, the first quote sets quoted, i and t are copied, the doubled quote is caught by the one remaining check, s is copied, and the last quote clears quoted. The text is again it's.

The less obvious quote cases also have to hold. In '''a' the first two quotes form a pair and give a literal quote, the third opens quoted text, and the last closes it, so both forms give 'a. An opening quote that nothing closes copies the rest of the picture today, because the inner loop stops only at a lone quote or at the end. With the flag, quoted stays true until the outer loop reaches the end, which has the same effect.

The second problem is what happens when expand returns false. Walk has already counted the whole run, but it then copies one character, moves on by one and counts the remainder again. For ----- it calls expand with runs of 5, 4, 3, 2 and 1, and each call gets the same answer. The work grows with the square of the run length, although the output is just the five dashes.

This is not confined to odd separators. The time expander does not know y, so yyyy costs it four calls, and the date expander asks twice about hh. Pictures are usually short, so I do not expect a noticeable speed gain. The point is that a run should be a single unit whether or not its letter is known. Appending the run as a whole and always advancing by run makes ----- one call and one append.

Copying the whole run is safe only if the expanders would refuse the shorter remainders too. They do: both lambdas reach their default case on the character alone, and the run length matters only inside the cases for known letters. A run also cannot swallow a quote, because it holds copies of one character and quotes are dealt with before any run is counted.

The third awkward point is the contract between Walk and expand. A lambda receives out by reference, appends to it and returns true, or returns false, in which case it must have left out alone. Nothing enforces that last condition. Returning std::optional<std::string> puts the text and the answer in one value: Walk does all the writing, and an expander that does not know a letter returns std::nullopt and has no output it could disturb.

I considered passing Walk a string of known letters beside the lambda, so that the lambda could return a plain std::string. That would list the letters once in the string and again in the switch, and the two could drift apart. A table with one function per letter is another option, but the date pictures rely on the clamped month and dow, and the time pictures share hour12, designator and width. Capturing those in a lambda is simpler than handing them to many small functions. An empty string could not stand for an unknown letter either, since a locale may well have an empty designator, and tt must then expand to nothing instead of staying in the text.

Inside the expanders, the if chains become returns with the same conditions. A run of three still picks the short day or month name and anything longer picks the long one. For year 5, y gives 5, yy gives 05 and three or more give 0005, so the existing comment there stays true. In the time expander, t takes the first character of designator and longer runs take all of it, and hhh still pads like hh because width is computed as before. The return type has to be spelled out on both lambdas, because their branches return strings, a literal and std::nullopt. The only new include is the standard optional header.

No caller should notice anything. The signatures of the public functions stay, and the MAPI message code that builds delivery times through ExpandDateTimePictures gets the same text. That function applies the time pictures to the result of the date pictures, and this rework deliberately leaves that order alone.

The existing tests already cover much of this, including quoted text next to doubled quotes, an unterminated quote, and pictures of the other kind passing through. I would still pin down a few more inputs: a long run of separators coming back with its exact length, '''a' giving a quote followed by a, and tt with an empty designator giving empty text. The first guards the whole-run copy, the second the single quote rule, and the third the difference between empty text and an unknown letter.

@@ -5,6 +5,8 @@
  * first.
  */
 #include "DateTimePictures.h"
+
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -18,47 +20,39 @@
     return s;
 }
 
-// Walks `picture`, handing each run of a picture letter to `expand` (which returns
-// false for letters it does not know) and copying everything else; quoted text is
-// copied without its quotes.
+// Walks `picture`, asking `expand` for the text of each unquoted run of one character
+// (nullopt when the character is no picture letter it knows) and copying everything
+// else; quoted text is copied without its quotes.
 template <typename Expand>
 std::string Walk(std::string_view picture, Expand expand)
 {
     std::string out;
+    bool quoted = false;
     std::size_t i = 0;
     while (i < picture.size()) {
         const char c = picture[i];
-        // Outside quoted text a doubled quote is one literal quote. A single quote opens quoted
-        // text that runs to the next lone quote, or to the end of the picture when none follows.
+        // A doubled quote is one literal quote, inside quoted text and outside it. A lone quote
+        // opens or closes quoted text, which runs to the end of the picture when nothing closes it.
         if (c == '\'') {
             if (i + 1 < picture.size() && picture[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
                 continue;
             }
+            quoted = !quoted;
             ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            continue;
+        }
+        if (quoted) {
+            out += c;
+            ++i;
             continue;
         }
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        if (expand(c, static_cast<int>(run), out)) {
-            i += run;
-        } else {
-            out += c;
-            ++i;
-        }
+        if (const std::optional<std::string> text = expand(c, static_cast<int>(run))) out += *text;
+        else out.append(run, c);
+        i += run;
     }
     return out;
 }
@@ -73,31 +67,24 @@
     // raw values.
     const int month = Clamp(when.month, 1, 12);
     const int dow = Clamp(when.dayOfWeek, 1, 7);
-    return Walk(picture, [&](char c, int run, std::string& out) {
+    return Walk(picture, [&](char c, int run) -> std::optional<std::string> {
         switch (c) {
         case 'd':
-            if (run == 1) out += std::to_string(when.day);
-            else if (run == 2) out += Padded(when.day, 2);
-            else if (run == 3) out += fs.ShortDayNames[dow - 1];
-            else out += fs.LongDayNames[dow - 1];
-            return true;
+            if (run == 1) return std::to_string(when.day);
+            if (run == 2) return Padded(when.day, 2);
+            return run == 3 ? fs.ShortDayNames[dow - 1] : fs.LongDayNames[dow - 1];
         case 'M':
-            if (run == 1) out += std::to_string(when.month);
-            else if (run == 2) out += Padded(when.month, 2);
-            else if (run == 3) out += fs.ShortMonthNames[month - 1];
-            else out += fs.LongMonthNames[month - 1];
-            return true;
+            if (run == 1) return std::to_string(when.month);
+            if (run == 2) return Padded(when.month, 2);
+            return run == 3 ? fs.ShortMonthNames[month - 1] : fs.LongMonthNames[month - 1];
         case 'y':
             // Example: for year 5, y gives "5", yy gives "05", and three or more y's give "0005".
-            if (run == 1) out += std::to_string(when.year % 100);
-            else if (run == 2) out += Padded(when.year % 100, 2);
-            else out += Padded(when.year, 4);
-            return true;
+            if (run == 1) return std::to_string(when.year % 100);
+            return run == 2 ? Padded(when.year % 100, 2) : Padded(when.year, 4);
         case 'g':
-            out += "A.D.";
-            return true;
+            return "A.D.";
         default:
-            return false;
+            return std::nullopt;
         }
     });
 }
@@ -108,19 +95,16 @@
     // TimePMString.
     const int hour12 = when.hour % 12 == 0 ? 12 : when.hour % 12;
     const std::string& designator = when.hour < 12 ? fs.TimeAMString : fs.TimePMString;
-    return Walk(picture, [&](char c, int run, std::string& out) {
+    return Walk(picture, [&](char c, int run) -> std::optional<std::string> {
         // Any run of two or more letters pads to two digits, so hhh acts like hh.
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
-        case 'h': out += Padded(hour12, width); return true;
-        case 'H': out += Padded(when.hour, width); return true;
-        case 'm': out += Padded(when.minute, width); return true;
-        case 's': out += Padded(when.second, width); return true;
-        case 't':
-            if (run == 1) out += designator.substr(0, 1);
-            else out += designator;
-            return true;
-        default: return false;
+        case 'h': return Padded(hour12, width);
+        case 'H': return Padded(when.hour, width);
+        case 'm': return Padded(when.minute, width);
+        case 's': return Padded(when.second, width);
+        case 't': return run == 1 ? designator.substr(0, 1) : designator;
+        default: return std::nullopt;
         }
     });
 }
